Keeping the component index up to date moves far more entries than it needs to. Attaching a component to an older object shifts everything behind it in its class's bucket, even when a dead component has left an empty place close by. When many components of one class die together, the same bucket is closed up several times within a single RemoveDead call. Attaching should make use of a nearby empty place, and a bucket should be closed up at most once per RemoveDead call. Search results and their scene order must stay exactly as they are.

A bucket holds two parallel vectors, items and keys, sorted by scene order. Both maintenance functions, Add and RemoveDead, have to keep them in step. RemoveDead already avoids shifting on each death by writing nullptr into the dead component's place and counting it in bucket.empty. Add takes no advantage of those places, and RemoveDead itself closes them more eagerly than a batch of deaths calls for.

In Add, std::upper_bound finds where the new key belongs, and then both vectors get a plain insert at that position. For the newest component this is an append and costs next to nothing. The comment there names the other case, a component added later to an older object, which goes before the components of younger objects. In that case every key and every item behind the position moves up by one, whether or not some of those places are empty.

Take a bucket of 1000 places where the new key belongs at index 100 and the only empty place is index 103. Today both inserts shift 900 entries, the bucket grows to 1001 places, and the empty one is still there. With the new code the search outward from index 100 reaches 103 on its fourth step, the entries at 100, 101 and 102 move up by one in each vector, and the newcomer lands at 100. The bucket keeps 1000 places and bucket.empty drops from 1 to 0.

The empty place can also lie before the position. Suppose the keys are 10, 20, 30, 40 and 50, the place with key 20 is empty, and a component with key 35 arrives. The position is index 3, and the nearest empty place is index 1. The entry with key 30 moves down into it, and the newcomer takes index 2, which gives 10, 30, 35, 40, 50. The stale key 20 disappears with its empty place, so the keys stay sorted and the binary searches in both functions remain valid.

The search needs a limit, because appending is the common case and must not become slower. If Add always looked for the nearest empty place, a newest component could walk back through the whole bucket to save nothing. I therefore bound the distance by the number of entries behind the position, since that is what a plain insert would shift. For an append that number is zero, so the loop does not run at all. When bucket.empty is zero the bound is zero too, and the helper goes straight to the insert. If no empty place lies within the bound, the list grows by one as it does now.

RemoveDead has a different problem. It tests the quarter threshold after each death and calls CloseEmptyPlaces inside the loop. Once a bucket has been closed it is shorter, so the next deaths in the same batch push it over the quarter again sooner. Take a bucket of eight components that all die in one call. The third death closes it, because 12 is greater than 8, and leaves five places. The fifth death closes it again, and then the sixth, seventh and eighth each close it once more. That is five passes over 8, 5, 3, 2 and 1 places, 19 in all, to end with an empty bucket.

Marking all the dead first and closing afterwards reduces this to one pass over eight places. During the marking a bucket's size does not change, and bucket.empty only grows, so the bucket crosses the quarter at most once per call. I record it at that crossing, which means the list of buckets to close holds no duplicates and needs no lookup to keep it that way. A vector of Bucket pointers is safe here because buckets_ is node-based and nothing is inserted into it in the meantime. The vector also allocates only once some bucket actually crosses the threshold.

Recording at the crossing relies on no bucket being over the quarter when a call begins. RemoveDead closes each bucket it recorded before it returns. Add either lowers bucket.empty while the size stays the same, or grows the size while bucket.empty stays the same, so it can only move a bucket away from the threshold. A bucket whose components have all died is over the quarter as well, so it still ends the call with no places and a zero count. The wasEmpty test in Add, which lets earlier searches learn about a class that has come back, therefore keeps working.

I considered putting the place-opening code directly in Add, but it has to move two vectors in step in either direction, and that would bury what Add is about. A file-local template next to its use keeps Add short. It also lets the compiler deduce the private Key type, so ComponentIndex needs no new declaration. The header's comment says that an empty place stays until the bucket is swept. That becomes slightly loose, and it is worth rewording when the header is next touched.

Nothing should change for callers. Scene still calls Add and RemoveDead in the same way, and First and All already skip null items. A bucket may hold fewer empty places after a call than it does today, but that is internal and does not affect which components are found or in what order.

A test should compare All with a full walk of the scene while components are attached to older objects after some neighbours have died. It needs cases with the empty place before the position, directly at it, and after it, plus one with no empty place at all. Another test should kill a whole class in one batch, check that First gives nullptr, then attach that class again and check that a search made earlier finds it. A batch that also contains components of a second class would confirm that each bucket is handled on its own.

@@ -1,11 +1,44 @@
 #include "platform/scene/ComponentIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/CloseEmptyPlaces.h"
 #include "platform/scene/SceneObject.h"
 
 namespace hg {
+
+namespace {
+
+/// Opens a place for an item that belongs right before place `i`, moving
+/// `orders` (one per item) along, and returns the place to fill. It uses up
+/// the nearest of the `empty` places, unless the end of the list is nearer:
+/// then the list grows by one.
+template <class Item, class Order>
+size_t OpenPlace(std::vector<Item*>& items, std::vector<Order>& orders, size_t& empty, size_t i) {
+  // Growing moves all items from `i` on, so looking further never pays.
+  const size_t reach = empty > 0 ? items.size() - i : 0;
+  for (size_t away = 0; away < reach; ++away) {
+    if (const size_t gap = i + away; !items[gap]) {
+      std::move_backward(items.begin() + i, items.begin() + gap, items.begin() + gap + 1);
+      std::move_backward(orders.begin() + i, orders.begin() + gap, orders.begin() + gap + 1);
+      --empty;
+      return i;
+    }
+    if (away < i && !items[i - 1 - away]) {
+      const size_t gap = i - 1 - away;
+      std::move(items.begin() + gap + 1, items.begin() + i, items.begin() + gap);
+      std::move(orders.begin() + gap + 1, orders.begin() + i, orders.begin() + gap);
+      --empty;
+      return i - 1;
+    }
+  }
+  items.insert(items.begin() + i, nullptr);
+  orders.insert(orders.begin() + i, Order{});
+  return i;
+}
+
+}  // namespace
 
 bool ComponentIndex::Listed(const Component& c) {
   const SceneObject& o = *c.object_;
@@ -44,10 +77,11 @@
   // Usually the newest of all; a component added later to an older object
   // goes before the components of younger objects.
   const Key key = KeyOf(component);
-  auto at = std::upper_bound(bucket.keys.begin(), bucket.keys.end(), key);
-  const auto i = at - bucket.keys.begin();
-  bucket.keys.insert(at, key);
-  bucket.items.insert(bucket.items.begin() + i, &component);
+  const auto at = std::upper_bound(bucket.keys.begin(), bucket.keys.end(), key);
+  const auto i = static_cast<size_t>(at - bucket.keys.begin());
+  const size_t place = OpenPlace(bucket.items, bucket.keys, bucket.empty, i);
+  bucket.items[place] = &component;
+  bucket.keys[place] = key;
   if (!wasEmpty) return;
   // A class seen for the first time (or again after all its components died):
   // the searches made so far learn whether it answers them.
@@ -60,7 +94,10 @@
 void ComponentIndex::RemoveDead(const std::vector<const Component*>& dead) {
   // A component is listed only in the bucket of its own class, found there by
   // its scene order without reading the living (a crowd's agents lie all
-  // over the heap). Its place stays empty until a quarter of the bucket is.
+  // over the heap). Its place stays empty until a newcomer takes it or more
+  // than a quarter of the bucket is empty; such a bucket is closed up once,
+  // after all the dead have left it.
+  std::vector<Bucket*> sparse;
   for (const Component* c : dead) {
     auto it = buckets_.find(typeid(*c));
     if (it == buckets_.end()) continue;
@@ -69,9 +106,16 @@
     const auto i = static_cast<size_t>(at - bucket.keys.begin());
     if (i == bucket.items.size() || bucket.items[i] != c) continue;
     bucket.items[i] = nullptr;
-    if (++bucket.empty * 4 <= bucket.items.size()) continue;
-    CloseEmptyPlaces(bucket.items, bucket.keys);
-    bucket.empty = 0;
+    // The size stands still while the dead are marked, so a bucket passes the
+    // quarter at most once a call and is noted once.
+    const size_t size = bucket.items.size();
+    const bool wasSparse = bucket.empty * 4 > size;
+    ++bucket.empty;
+    if (!wasSparse && bucket.empty * 4 > size) sparse.push_back(&bucket);
+  }
+  for (Bucket* bucket : sparse) {
+    CloseEmptyPlaces(bucket->items, bucket->keys);
+    bucket->empty = 0;
   }
 }
 
